When readDqt, readDht, readSof or readSos refuses a segment, it returns the right status but may already have changed the object it was asked to fill. Tables that come before the bad one stay in DecoderTables, a Huffman table whose construction failed stays there too, and Frame or Scan is left half overwritten. Because the first slot with an identifier wins, such a leftover can hide a good table that arrives later. A segment that fails to read should leave the caller's tables, frame or scan exactly as they were. Statuses and the results of successful reads must not change.

The four readers report failure correctly through Status, but they write into their output argument while they are still validating. A caller that gets Corrupt or Unsupported therefore also gets an object holding a mixture of old values and values from the refused segment. The status says that the segment was not accepted, and the object disagrees.

The worst case is readDht. It calls tables.huffman.emplace_back(), fills in tableClass and id, and only then runs buildHuffmanDecodeTable on slot.table. When that call fails, the function returns s and the new slot stays in tables.huffman, labelled with a valid class and identifier but holding a decode table that must not be used. DecoderTables only appends slots, and the first one with a given identifier is the one used. If a later segment defines the same pair properly, findHuffman still returns the broken slot.

readDqt has a milder form of the same problem. Each complete table is pushed to tables.quant inside the loop, so an error in the second table leaves the first one behind. Take an initially empty DecoderTables and a 76-byte body: a complete table with identifier 0, which takes 65 bytes, then the byte 0x01 and ten values. On the second pass in.remaining() is 10, which is below 64, so the result is Corrupt, yet tables.quant now has one slot. With the new code the result is still Corrupt and tables.quant is still empty.

readSof stores height, width and componentCount before it has checked anything, and then fills the components one at a time. Suppose a default Frame is passed with a 15-byte body that has precision 8, height 16, width 16 and three components, where the first has factors 2×2 and the second has 3×1. Today the call returns Unsupported, but the frame claims 16 by 16 with three components, hmax and vmax of 2, and a second component with h equal to 3. After the change the status is the same and the frame still has width 0, height 0 and componentCount 0. readSos behaves likewise with componentCount and the table selectors, which it stores before the spectral range is checked.

The decoder probably gives up on the first status other than Ok, in which case the leftovers do no harm in today's flow. I still have to check that in the code around the calls. Even so, the readers should not depend on it: they take their output by reference, and a caller that skips a damaged segment or reuses its tables should be able to trust the object after a failure.

The approach is the same in all four functions: read into a local object called parsed and store it in the argument after the last check has passed. For the two table readers, parsed is a vector of slots that is appended to the existing vector at the end. For readSof and readSos it is a Frame or a Scan that is assigned back at the end.

For the tables I also consider remembering the old vector size and shrinking back to it on failure. That needs a cleanup step at every early return, and both loops have several of them, so a return added later could easily miss it. With a local vector each early return is already correct, because the vector is destroyed with the function. The price is one extra copy of the accepted slots, and with at most four Huffman slots that cost does not matter.

The slot limit needs care. Today tables.quant.size() includes the tables already taken from the current segment, because they were pushed directly. Once they wait in parsed, the check has to add parsed.size(), otherwise one segment could bring in more than kMaxQuantSlots tables. With three slots present and a segment that holds two tables, the first passes since 3 + 0 is below 4, and the second is refused since 3 + 1 is not. That is the same Unsupported as today, except that the vector stays at three slots instead of growing to four. readDht gets the same sum against kMaxHuffmanSlots.

For readSof and readSos I start parsed as a copy of the argument and not as a fresh object. A frame with one component sets only components[0], and a scan sets selectors only for the positions it covers. Starting from a copy means that a successful read leaves the remaining entries as they are today, so the success path gives identical results even when the caller passes an object that has been used before. Both structs are small, so copying them costs next to nothing.

The order of the checks stays as it is, which matters because the status depends on it. In readSof, for example, the truncation check comes before the precision check, and the width and body size check comes after it. In readDht the decode table is still built in place inside its slot, only now that slot lives in the local vector, and I reword the comment there to say what happens when the build fails. The reference to the slot is used only within its own iteration, so growth of the vector on a later pass cannot invalidate it.

The signatures stay the same, so jpeg_decoder.cpp keeps compiling and receives the same statuses. The one thing a caller can observe is the content of the argument after a failure.

Tests should pin down both halves of this. For failures, they should start from objects that already hold something, then check the status and that the contents are unchanged: a second partial quantisation table, a Huffman table with impossible code counts after a good one, a frame with a bad factor in its second component, and a scan whose spectral end is not 63. It is also worth checking that a good Huffman table read after a refused one with the same class and identifier is the one findHuffman returns. For successes, a segment with two tables should append both in file order, and a segment that would exceed the limit should still give Unsupported.

@@ -30,6 +30,9 @@
 Status readDqt(ByteSpan body, DecoderTables& tables)
 {
     ByteReader in(body);
+    // The tables of this segment wait here until the whole body has been accepted, so a failure
+    // leaves the decoder's tables as they were.
+    std::vector<QuantSlot> parsed;
     // A DQT body may hold several tables back to back, each one Pq/Tq byte then 64 values, so
     // reading repeats until the body is used up.
     while (in.remaining() > 0) {
@@ -37,11 +40,11 @@
         // The top nibble is the precision, and anything but 0 means 16-bit entries.
         if ((pqTq >> 4) != 0)
             return Status::Unsupported;
-        // The whole table must be present before the slot count is checked or anything is
-        // appended.
+        // The whole table must be present before the slot count is checked.
         if (in.remaining() < 64)
             return Status::Corrupt;
-        if (tables.quant.size() >= kMaxQuantSlots)
+        // Tables read earlier from this segment count towards the limit as well.
+        if (tables.quant.size() + parsed.size() >= kMaxQuantSlots)
             return Status::Unsupported;
         QuantSlot slot;
         slot.id = pqTq & 0x0F;
@@ -49,14 +52,17 @@
         // for example the third byte (k = 2) goes to index 8, which is row 1, column 0.
         for (int k = 0; k < 64; ++k)
             slot.values[kZigzag[static_cast<std::size_t>(k)]] = in.u8();
-        tables.quant.push_back(slot);
+        parsed.push_back(slot);
     }
+    tables.quant.insert(tables.quant.end(), parsed.begin(), parsed.end());
     return Status::Ok;
 }
 
 Status readDht(ByteSpan body, DecoderTables& tables)
 {
     ByteReader in(body);
+    // As in readDqt, nothing reaches the decoder's tables before the whole body is accepted.
+    std::vector<HuffmanSlot> parsed;
     // Each table is the Tc/Th byte, then 16 per-length code counts, then as many symbol bytes as
     // those counts add up to.
     while (in.remaining() > 0) {
@@ -73,15 +79,17 @@
         // symbols cannot all be distinct byte values.
         if (in.truncated() || tableClass > 1 || id > 3 || total > 256)
             return Status::Corrupt;
-        if (tables.huffman.size() >= kMaxHuffmanSlots)
+        if (tables.huffman.size() + parsed.size() >= kMaxHuffmanSlots)
             return Status::Unsupported;
-        // The slot is appended first, so the decode table is built in place inside it.
-        HuffmanSlot& slot = tables.huffman.emplace_back();
+        // The slot joins the local list first, so the decode table is built in place inside it;
+        // when the build fails, the unusable slot is dropped together with the list.
+        HuffmanSlot& slot = parsed.emplace_back();
         slot.tableClass = static_cast<std::uint8_t>(tableClass);
         slot.id = static_cast<std::uint8_t>(id);
         if (const Status s = buildHuffmanDecodeTable(bits, values, slot.table); s != Status::Ok)
             return s;
     }
+    tables.huffman.insert(tables.huffman.end(), parsed.begin(), parsed.end());
     return Status::Ok;
 }
 
@@ -99,22 +107,25 @@
 {
     ByteReader in(body);
     const int precision = in.u8();
-    frame.height = in.u16be();
-    frame.width = in.u16be();
-    frame.componentCount = in.u8();
+    // The header is read into a copy that replaces the caller's frame only after every check, so
+    // a refused header leaves that frame as it was.
+    Frame parsed = frame;
+    parsed.height = in.u16be();
+    parsed.width = in.u16be();
+    parsed.componentCount = in.u8();
     if (in.truncated())
         return Status::Corrupt;
     // A height of 0 is refused as unsupported, while a width of 0 below counts as corrupt.
-    if (precision != 8 || frame.height == 0 || (frame.componentCount != 1 && frame.componentCount != 3))
+    if (precision != 8 || parsed.height == 0 || (parsed.componentCount != 1 && parsed.componentCount != 3))
         return Status::Unsupported;
     // Six header bytes plus three per component, for example 15 for three components, so the
     // component loop below cannot run short.
-    if (frame.width == 0 || body.size() != 6 + 3 * static_cast<std::size_t>(frame.componentCount))
+    if (parsed.width == 0 || body.size() != 6 + 3 * static_cast<std::size_t>(parsed.componentCount))
         return Status::Corrupt;
-    frame.hmax = 1;
-    frame.vmax = 1;
-    for (int i = 0; i < frame.componentCount; ++i) {
-        FrameComponent& c = frame.components[static_cast<std::size_t>(i)];
+    parsed.hmax = 1;
+    parsed.vmax = 1;
+    for (int i = 0; i < parsed.componentCount; ++i) {
+        FrameComponent& c = parsed.components[static_cast<std::size_t>(i)];
         c.id = in.u8();
         const std::uint8_t hv = in.u8();
         c.h = hv >> 4;
@@ -124,36 +135,39 @@
             return Status::Unsupported;
         if (c.quantId > 3)
             return Status::Corrupt;
-        frame.hmax = std::max(frame.hmax, c.h);
-        frame.vmax = std::max(frame.vmax, c.v);
+        parsed.hmax = std::max(parsed.hmax, c.h);
+        parsed.vmax = std::max(parsed.vmax, c.v);
     }
     // Runs after the loop, so a single component's stated factors are still checked against 1 and
     // 2 before being overridden.
-    if (frame.componentCount == 1) {
+    if (parsed.componentCount == 1) {
         // A single component is coded block by block whatever its factors say.
-        frame.components[0].h = frame.components[0].v = 1;
-        frame.hmax = frame.vmax = 1;
+        parsed.components[0].h = parsed.components[0].v = 1;
+        parsed.hmax = parsed.vmax = 1;
     }
-    const FrameComponent& luma = frame.components[0];
+    const FrameComponent& luma = parsed.components[0];
     // The first component must carry the largest factors: luma 2×2 with chroma 1×1 (4:2:0) passes,
     // but luma 1×1 with chroma 2×2 is refused.
-    if (luma.h != frame.hmax || luma.v != frame.vmax)
+    if (luma.h != parsed.hmax || luma.v != parsed.vmax)
         return Status::Unsupported;
+    frame = parsed;
     return Status::Ok;
 }
 
 Status readSos(ByteSpan body, const Frame& frame, Scan& scan)
 {
     ByteReader in(body);
-    scan.componentCount = in.u8();
+    // As in readSof, the caller's scan is replaced only after every check.
+    Scan parsed = scan;
+    parsed.componentCount = in.u8();
     // The scan must cover every frame component, so only single interleaved scans get through.
-    if (scan.componentCount != frame.componentCount)
+    if (parsed.componentCount != frame.componentCount)
         return Status::Unsupported;
     // One count byte, two bytes per component and three for Ss, Se and Ah/Al, for example 10 bytes
     // for three components.
-    if (body.size() != 4 + 2 * static_cast<std::size_t>(scan.componentCount))
+    if (body.size() != 4 + 2 * static_cast<std::size_t>(parsed.componentCount))
         return Status::Corrupt;
-    for (int i = 0; i < scan.componentCount; ++i) {
+    for (int i = 0; i < parsed.componentCount; ++i) {
         const std::uint8_t id = in.u8();
         const std::uint8_t tdTa = in.u8();
         const auto index = static_cast<std::size_t>(i);
@@ -163,8 +177,8 @@
             return Status::Corrupt;
         // Selectors are stored unchecked here; decodeScan reports a selector with no matching
         // table as Corrupt.
-        scan.dcTable[index] = tdTa >> 4;
-        scan.acTable[index] = tdTa & 0x0F;
+        parsed.dcTable[index] = tdTa >> 4;
+        parsed.acTable[index] = tdTa & 0x0F;
     }
     const int ss = in.u8();
     const int se = in.u8();
@@ -173,6 +187,7 @@
     // progressive scans stop here.
     if (ss != 0 || se != 63 || ahAl != 0)
         return Status::Unsupported;
+    scan = parsed;
     return Status::Ok;
 }
 
